Let the game logic tests run under a seed other than the built-in default without editing or rebuilding them. Today the default seed is fixed, so a test that passes only thanks to one lucky random sequence goes unnoticed.

The environment variable `FM_KIT_SEED` should accept a decimal 32-bit number, or `random` for one seed drawn per process and printed straight away. Any other non-empty value must fail the tests that use the default seed. Seeds other than the default stay as the test wrote them. When a test fails under such a seed, stderr should say which seed repeats the run and by which frame it had failed. With the variable unset or empty, nothing changes.

The kit's constructor copies its `seed` argument into `m_seed`, and `StartIn` feeds that one value to `SeedRandom` and `SeedCosmeticRandom`. That makes a run repeatable, which is what a test wants by default. It also means that a test using the default seed sees the same random sequence on every run.

The cost is that a wrong assumption about chance can hide for good. If a test expects a walker to arrive within some number of frames, and that holds for the default 12345 but not for most other seeds, nothing in the present code can reveal it. The only way to look is to change the seed argument in the test, or the constant, and rebuild.

The header takes no part in this change, so I cannot add a constructor parameter or a setter. I would not want one here anyway, because the wish is to vary a whole test process from outside, and a parameter would have to be threaded through every test. An environment variable fits, since the constructor is the single point where a kit learns its seed. I name it `FM_KIT_SEED`, following the `FM_` prefix that the tests already use for `FM_SOURCE_DIR`.

The override applies only when the constructor receives `kDefaultSeed`. A test that passes another seed has presumably picked it for a reason, so that choice stays. The constructor cannot tell an omitted argument from an explicit 12345, so an explicit 12345 is overridden too. I accept that, because both spell the default.

The value has to be settled once per process, not once per kit. A test of repeatability probably builds two kits with the default seed and compares the two runs. If `random` drew a new number for each kit, such a test would fail without any fault in the game. A function-local static holding the parsed result gives every kit the same answer, and it also means the environment is read only once.

With `random`, the drawn number is worthless unless somebody can learn it afterwards. I print it at the moment it is drawn, using `std::endl` so that the line is flushed. If the process later crashes inside a frame, no destructor runs, and that early line is then the only record of the seed.

Parsing uses `std::from_chars` on a `uint32_t`, and I require both that it reports no error and that it stops at the end of the text. For `FM_KIT_SEED=7`, a default kit has 12345 in `m_seed` under the present code and 7 under the new code. For `7x` the conversion succeeds but stops at the `x`, so the value is rejected. `4294967295` is accepted, while `4294967296` is out of range and is rejected, as is `-1`, because an unsigned conversion takes no minus sign.

A rejected value must not fall back quietly, or somebody would believe they had tested seed 7x while running 12345 again. `ChooseSeed` therefore uses a non-fatal expectation that carries the variable name and the bad text, in the same manner as the `EXPECT_TRUE` checks the kit already makes. The kit still gets its given seed, so the test carries on to its end, but it is marked failed. An empty value counts as unset, because clearing a variable that way is common in shells.

The early line is not enough for an ordinary failure. In a log of many tests, I want the failing test itself to say how to repeat it. The destructor is a good place: it runs after the test body, and it still has `m_seed`, `m_frames` and `m_now`. I report before any teardown, so that trouble while the singletons are destroyed cannot swallow the message. A kit that never started is skipped, since its seed was never used.

The frame count at destruction can mislead, because a non-fatal expectation lets the test go on. Suppose a check fails after 30 default steps and the test then steps on to frame 600. The destructor alone would name frame 600 and about 10 seconds, whereas the interesting moment is frame 30 at about 0.5 seconds. `RunFrame` therefore looks for a failure before it advances the clock, and it remembers the first frame count and time at which it finds one. A failure raised within a frame is noticed when the next frame begins, still with the number of the frame it happened in. A failure after the last frame is picked up by the destructor.

That memory has no member to live in, so it is a file-local mark that stores the address of the kit it belongs to. `StartIn` clears the mark, which keeps a second kit built at the same stack address from inheriting the first one's frame. If two kits overlap, the report for one cannot quote the mark of the other; it falls back to the frame count at its own end. The kit is main thread only, so no lock is needed.

The question asked of the test framework concerns the whole test, not one kit. If a first kit's checks fail and the test then builds a second, the second kit also reports, with frame 0 if its first step already finds the failure. The message therefore says the test had failed by that frame, which stays true in that case, and it does not claim that this kit caused the failure.

With the variable unset, the override holds no seed. `ChooseSeed` returns its argument, `NoteFailure` returns before it asks about failures, and the report returns at its first comparison. Existing tests and the benchmark that steps this kit get the same seeds and the same output as before. The only extra work per frame is a pointer comparison and a look at the stored result. Under an override, a test that pins exact outcomes of the default seed may fail, and that is precisely the information the person setting the variable is after.

A check of this behaviour needs a fresh process per value, because the result is kept for the life of the process. It should pin down that 7 reaches a default kit, that a kit given 99 keeps 99, that two default kits under `random` agree, and that `7x` fails the test. It should also confirm that a failure at frame 30 is reported as frame 30 when the test steps on afterwards.

@@ -6,6 +6,10 @@
  * destructor pops the folder only when a start pushed it. Every frame goes through RunFrame:
  * clock, input, optionally the scene's input walk, then the scene, the sound update and
  * finished-sound collection.
+ *
+ * The environment variable FM_KIT_SEED runs the kits of a test process that use the default seed
+ * under another one: a decimal number, or "random" for a number drawn once per process. When a test
+ * fails under that seed, the kit prints the seed and the frame by which the test had failed.
  */
 #include "tests/gamekit/cGameLogicKit.h"
 
@@ -31,10 +35,110 @@
 #include "tests/sound/RecordingSoundBackend.h"
 #include "tests/support/SdlEvents.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSeedVariable = "FM_KIT_SEED";
+
+// What the environment asks for; both fields stay empty when the variable is unset or empty.
+struct sSeedOverride
+{
+    std::optional<uint32_t> seed;
+    // The variable's text when it is neither a 32-bit decimal number nor "random".
+    std::string badValue;
+};
+
+sSeedOverride ReadSeedOverride()
+{
+    sSeedOverride result;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0')
+        return result;
+
+    const std::string_view text(value);
+    if (text == "random")
+    {
+        result.seed = static_cast<uint32_t>(std::random_device{}());
+        // Printed and flushed at once: after a crash this line is the only record of the seed.
+        std::cerr << "cGameLogicKit: drew " << kSeedVariable << "=" << *result.seed << std::endl;
+        return result;
+    }
+
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end)
+        result.seed = seed;
+    else
+        result.badValue = value;
+    return result;
+}
+
+// Read once per process, so two kits of one test still run under the same seed with "random".
+const sSeedOverride& GetSeedOverride()
+{
+    static const sSeedOverride s_override = ReadSeedOverride();
+    return s_override;
+}
+
+// The override stands in for the default seed alone; a test that chose another seed keeps it.
+uint32_t ChooseSeed(uint32_t seed)
+{
+    if (seed != cGameLogicKit::kDefaultSeed)
+        return seed;
+    const sSeedOverride& choice = GetSeedOverride();
+    // A mistyped value fails the test instead of passing for a run under another seed.
+    EXPECT_TRUE(choice.badValue.empty())
+        << kSeedVariable << " is neither a 32-bit decimal number nor \"random\": " << choice.badValue;
+    return choice.seed.value_or(seed);
+}
+
+// Where a kit first found its test failed. A failed EXPECT lets the test step on, so the frame
+// count at the kit's end can be far past the failure.
+struct sFailureMark
+{
+    const cGameLogicKit* kit = nullptr;
+    int64_t frame = 0;
+    double time = 0.0;
+};
+sFailureMark s_failureMark;
+
+// Sets the mark at the kit's first call that finds the test failed; does nothing without an override.
+void NoteFailure(const cGameLogicKit* kit, int64_t frame, double time)
+{
+    if (s_failureMark.kit == kit || !GetSeedOverride().seed)
+        return;
+    if (testing::Test::HasFailure())
+        s_failureMark = {kit, frame, time};
+}
+
+// Tells how to repeat a failed test whose kit ran under the override's seed.
+void ReportFailure(const cGameLogicKit* kit, uint32_t seed, int64_t frame, double time)
+{
+    if (GetSeedOverride().seed != seed)
+        return;
+    // Catches a failure that came after the last frame.
+    NoteFailure(kit, frame, time);
+    if (s_failureMark.kit != kit)
+        return;
+    std::cerr << "cGameLogicKit: the test had failed by frame " << s_failureMark.frame << " ("
+              << s_failureMark.time << " s); repeat it with " << kSeedVariable << "=" << seed << std::endl;
+}
+
+} // namespace
 
 // Destroying everything first means no singleton from an earlier kit or test reaches this one.
-cGameLogicKit::cGameLogicKit(uint32_t seed) : m_seed(seed)
+cGameLogicKit::cGameLogicKit(uint32_t seed) : m_seed(ChooseSeed(seed))
 {
     SingletoneBase::DestroyAll();
     cInputSystem::Get().Reset();
@@ -42,6 +146,10 @@
 
 cGameLogicKit::~cGameLogicKit()
 {
+    // Before any teardown, so trouble there cannot swallow the report. A kit that never started
+    // has not used its seed.
+    if (m_bStarted)
+        ReportFailure(this, m_seed, m_frames, m_now);
     // The scene manager holds a pointer to the kit's m_pSound; it is cleared while the manager
     // still exists, before all singletons go and before the member itself is destroyed.
     if (m_pSound && cSceneManager::IsCreated())
@@ -80,6 +188,8 @@
     // Both the game and the cosmetic generators take the same seed, so one seed repeats one run.
     SeedRandom(m_seed);
     SeedCosmeticRandom(m_seed);
+    // An earlier kit may have lived at this address; its mark must not pass for this one's.
+    s_failureMark = {};
     PushCurrentDirectory(folder);
     m_bStarted = true;
 
@@ -139,6 +249,9 @@
 
 void cGameLogicKit::RunFrame(float dt, const std::function<void()>& beforeInputWalk, bool inputWalk)
 {
+    // Looked at before the counters move, so a failure since the last frame began gets that
+    // frame's number and time.
+    NoteFailure(this, m_frames, m_now);
     // The clock moves before the input update, so every part of the frame sees the new time.
     m_now += dt;
     ++m_frames;
